The tests in this file promise that odd or huge input never hangs the compile, but nothing enforces that. Work measured in a child process is waited for without limit, and the 4 MB line and item cases run inside the test program, with their time checked only after the compile returns. A compile that loops forever therefore blocks the run instead of failing a test. Where the work can run in a forked child, it should be stopped at the existing 60-second bound and the failure should say so. Windows, which cannot fork, stays unprotected.

The weak point is the order of events. In `MegabyteLinesAndItems` the loop takes the time, calls `compila`, takes the time again and only then compares the difference with `secondi_massimi`. That catches a compile that is slow but finishes. If the compile never finishes, `EXPECT_LT` is never reached, and the existing comment admits as much.

The forked measurements have the same hole one level up. The child runs `lavoro()` and the parent sits in `wait4` with no option that would let it give up. The placement pass over thousands of slowdowns and the real `compile` command both go through this helper, so a loop without end in either one leaves the parent waiting with it.

I want the limit inside `in_un_figlio`, because there the work is a separate process that can be killed without harming the test program. A watchdog thread in the test process would notice the hang, but it could not safely stop the thread that is compiling. The most it could do is abort the whole program, which loses the results of every later test.

Within the helper there are two ways to enforce a limit. The parent could poll with `WNOHANG` and send a signal once the time is up, or the child could arm `alarm` before it starts the work. I prefer the alarm. It needs no polling loop, it leaves the `wait4` call and its `rusage` as they are, and the wall-clock time is not rounded up to a polling interval.

The alarm also suits the measurement in which the child becomes the real command through `execv`. A pending alarm survives exec, so the limit carries over to the new program without the command knowing about it. An ignored signal is inherited across fork and exec too, so the child first sets `SIGALRM` back to its default action. Otherwise a test runner that ignores the signal would silently disable the limit.

The default limit comes from `secondi_massimi`, converted to the whole seconds that `alarm` takes. This makes no passing run fail: the parent starts its clock before the fork, so a child that lives for 60 seconds already measures more than 60 and fails the strict `EXPECT_LT`. The limit is a parameter with a default, so the existing callers compile unchanged, and a test of the limit itself can ask for one second.

A killed child already has a defined status, 128 plus the signal number. On Linux `SIGALRM` is 14, so a timeout gives 142. That number alone is a poor failure message, so `misura` gains a `scaduto` flag, set only when `SIGALRM` ended the child, and `descrivi` turns the result into a sentence. The existing status checks on forked work then print that sentence when they fail.

The megabyte cases have to move into the child to benefit. A failed `EXPECT` there would not reach the parent, so the comparison with `k.errore` happens in the child and comes back as 0 or 1. Returning the error number itself looks simpler, but an exit status keeps only eight bits: 1250 would arrive as 226, and any multiple of 256 would look like success. On a mismatch the child prints the number it got, the number expected and the recorded messages, so the detail of the present failure output is kept.

Take a row whose `k.errore` is 15 and a compile that records 15. At present the test compares 15 with 15 in its own process and then checks the time. With the child, the lambda returns 0, `r.stato` is 0, `scaduto` is false and the same time bound is checked. If the compile recorded 25 instead, the child would print both numbers and return 1, and `EXPECT_EQ(r.stato, 0)` would fail with "ended with status 1".

Now take the same row with a compile that loops forever. At present the call to `compila` does not return, so no check fails and no later row runs. With the limit, the kernel ends the child after 60 seconds, `r.stato` is 142 and `r.scaduto` is true. The message starts with "stopped by the time limit after", both checks fail, and the loop goes on to the next row. A crash on one row is likewise contained in its child.

I print the peak memory of these cases next to their time, but I do not put a bound on it. How much the loader needs for millions of tiny items still has to be checked, in particular under the sanitizers, and a guessed bound would risk failing a correct program. One cost of the move is that the child leaves through `_exit`, so a leak checker that runs at normal exit probably no longer sees these particular compiles.

On Windows the helper runs the work in the test process, so nothing can be stopped. I keep the parameter there so that callers need no conditional code, leave it unnamed, and say in the comment that it has no effect. `scaduto` stays false, and a slow compile is still caught by the time check after it returns, as it is today.

The helper now carries more weight, so it deserves tests of its own. The first pins down the endings that both platforms share: a plain 0, another status such as 7, and an exception, which becomes 3. None of these may set `scaduto`, otherwise an ordinary failure would be reported as a timeout.

The second gives children a limit of one second and checks that each is stopped with status 128 plus `SIGALRM`. One child waits in `pause`, one computes without end, and one turns into `sleep` through exec, which confirms that the alarm survives that step. I let `sleep` run for only 30 seconds, so that a broken limit ends in a failure rather than another hang. A last child kills itself with `SIGKILL` and must give 137 with `scaduto` false, which separates a timeout from any other death by signal.

@@ -15,6 +15,7 @@
 #endif
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -120,12 +121,27 @@
     int stato = -1;
     double secondi = 0;
     double picco_mb = 0;
+    // True when the time limit ended the child. Always false on Windows, where the work cannot be
+    // stopped.
+    bool scaduto = false;
 };
+
+// How the work ended, in words, for failure output: a bare 142 does not say that time ran out.
+std::string descrivi(const misura& r) {
+    if (r.scaduto) return "stopped by the time limit after " + std::to_string(r.secondi) + " s";
+    if (r.stato >= 128) return "killed by signal " + std::to_string(r.stato - 128);
+    return "ended with status " + std::to_string(r.stato);
+}
+
+// The limit a child gets unless the caller asks for another: the bound on the time, in the whole
+// seconds that alarm() takes. A child that reaches it has failed the bound already.
+constexpr unsigned limite_figlio_s = static_cast<unsigned>(secondi_massimi);
 
 #ifdef _WIN32
 // Windows has no fork: the work runs in this process, and the peak is this
-// process's so far, an upper bound of the work's own.
-misura in_un_figlio(const std::function<int()>& lavoro) {
+// process's so far, an upper bound of the work's own. The time limit has no
+// effect here, since stopping the work would stop the tests.
+misura in_un_figlio(const std::function<int()>& lavoro, unsigned /*limite_s*/ = limite_figlio_s) {
     const auto inizio = std::chrono::steady_clock::now();
     misura r;
     try {
@@ -146,7 +162,9 @@
     return r;
 }
 #else
-misura in_un_figlio(const std::function<int()>& lavoro) {
+// A child still running after limite_s seconds is killed, so that work without end fails its test
+// instead of blocking the run. A limit of 0 would mean none, as alarm() defines it.
+misura in_un_figlio(const std::function<int()>& lavoro, unsigned limite_s = limite_figlio_s) {
     // Output still buffered at the fork would be copied into the child and printed twice, since
     // the child flushes its own buffers before it ends.
     std::fflush(nullptr);
@@ -154,6 +172,11 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The default action of SIGALRM ends the process. It is set again here because an ignored
+        // signal is inherited from whoever started the tests. The alarm outlives execv, so the
+        // limit also holds for a command that the child turns into.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limite_s);
         // The exception must be caught here: if it left this block, the child would go on running
         // the test program as a second copy of the parent.
         int r = 1;
@@ -177,9 +200,69 @@
     // A child ended by signal 11 gives 139, so a crash cannot be mistaken for the small statuses
     // the work returns itself.
     r.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+    r.scaduto = WIFSIGNALED(stato) && WTERMSIG(stato) == SIGALRM;
     return r;
 }
 #endif
+
+// ---- The measuring child itself ------------------------------------------------
+
+// Other tests rely on these results, so the ways in which the work can end are pinned down here.
+TEST(Limits, ChildReportsHowTheWorkEnded) {
+    const misura riuscito = in_un_figlio([] { return 0; });
+    EXPECT_EQ(riuscito.stato, 0) << descrivi(riuscito);
+    EXPECT_FALSE(riuscito.scaduto);
+
+    const misura fallito = in_un_figlio([] { return 7; });
+    EXPECT_EQ(fallito.stato, 7) << descrivi(fallito);
+    EXPECT_FALSE(fallito.scaduto);
+
+    const misura eccezione =
+        in_un_figlio([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(eccezione.stato, 3) << descrivi(eccezione);
+    EXPECT_FALSE(eccezione.scaduto);
+}
+
+TEST(Limits, ChildPastItsLimitIsStopped) {
+#ifdef _WIN32
+    GTEST_SKIP() << "without fork the work runs in this process and cannot be stopped";
+#else
+    struct caso {
+        const char* nome;
+        std::function<int()> lavoro;
+    } casi[] = {
+        {"waiting",
+         []() -> int {
+             for (;;) ::pause();
+         }},
+        {"computing",
+         []() -> int {
+             // Volatile, so that the compiler may not drop a loop without effect.
+             volatile unsigned giri = 0;
+             for (;;) giri = giri + 1;
+         }},
+        {"turned into another program",
+         [] {
+             // 30 seconds, not for ever: if the limit were lost at the exec, this row would fail
+             // rather than hang.
+             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+             return 127;
+         }},
+    };
+    for (const caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        const misura r = in_un_figlio(k.lavoro, 1);
+        EXPECT_TRUE(r.scaduto) << descrivi(r);
+        EXPECT_EQ(r.stato, 128 + SIGALRM) << descrivi(r);
+        EXPECT_LT(r.secondi, secondi_massimi);
+    }
+
+    // Death by any other signal is a crash and must not pass for a timeout.
+    const misura ucciso = in_un_figlio([] { return std::raise(SIGKILL); });
+    EXPECT_FALSE(ucciso.scaduto);
+    EXPECT_EQ(ucciso.stato, 128 + SIGKILL) << descrivi(ucciso);
+#endif
+}
 
 // ---- The longest line ----------------------------------------------------------
 
@@ -211,7 +294,7 @@
     std::printf("line of 1000000 m, in process: %.2f s, peak %.0f MB\n", r.secondi, r.picco_mb);
     RecordProperty("in_process_seconds", std::to_string(r.secondi));
     RecordProperty("in_process_peak_mb", std::to_string(r.picco_mb));
-    EXPECT_EQ(r.stato, 0);
+    EXPECT_EQ(r.stato, 0) << descrivi(r);
     EXPECT_LT(r.secondi, secondi_massimi);
     EXPECT_LT(r.picco_mb, picco_massimo_mb);
 
@@ -246,7 +329,7 @@
                 cli.picco_mb);
     RecordProperty("compile_seconds", std::to_string(cli.secondi));
     RecordProperty("compile_peak_mb", std::to_string(cli.picco_mb));
-    EXPECT_EQ(cli.stato, 0);
+    EXPECT_EQ(cli.stato, 0) << descrivi(cli);
     EXPECT_LT(cli.secondi, secondi_massimi);
     EXPECT_LT(cli.picco_mb, picco_massimo_mb);
     struct stat st {};
@@ -369,15 +452,20 @@
     };
     for (const caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        const auto inizio = std::chrono::steady_clock::now();
-        auto c = compila(k.linea, treno);
-        const double secondi =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-        EXPECT_EQ(c->m.errore_numero, k.errore) << messaggi(c->m);
-        // The bound is checked after the compile returns, so it catches work that grows with the
-        // square of the input, but it does not interrupt a compile that never ends.
-        EXPECT_LT(secondi, secondi_massimi);
-        std::printf("%s: %.2f s\n", k.nome, secondi);
+        // In a child, whose limit also stops a compile that never ends. The error number is
+        // compared there, because an exit status keeps only 8 bits of it; the child prints what a
+        // failed EXPECT could not bring back to the parent.
+        const misura r = in_un_figlio([&] {
+            auto c = compila(k.linea, treno);
+            if (c->m.errore_numero == k.errore) return 0;
+            std::printf("%s: error number %d instead of %d\n%s", k.nome, c->m.errore_numero,
+                        k.errore, messaggi(c->m).c_str());
+            return 1;
+        });
+        std::printf("%s: %.2f s, peak %.0f MB\n", k.nome, r.secondi, r.picco_mb);
+        EXPECT_EQ(r.stato, 0) << descrivi(r);
+        // Catches work that grows with the square of the input, also where there is no limit.
+        EXPECT_LT(r.secondi, secondi_massimi);
     }
 }
 
@@ -437,7 +525,7 @@
         return c->esito.da_scrivere() ? 0 : 1;
     });
     std::printf("%d slowdowns without end: %.2f s, peak %.0f MB\n", quanti, r.secondi, r.picco_mb);
-    EXPECT_EQ(r.stato, 0);
+    EXPECT_EQ(r.stato, 0) << descrivi(r);
     EXPECT_LT(r.secondi, secondi_massimi);
     EXPECT_LT(r.picco_mb, picco_massimo_mb);
 }
